--dots cannot make use of the background picture that Dotwise keeps beside a document (NAME.crd.png). Line and edge preparation find nothing in the program's own light grey marks on white, so such a drawing ends in the message that there are no outlines. Where lines do come out, they ignore the kept place and lie as if the picture were new.

A picture holding just those marks on white should be traced as it is under both preparations. A kept picture should be traced in the box --export-image draws it in. If it lies wholly outside the requested axis range, the error should say where it lies.

MakeDots treats every input as a fresh picture. It reads the file with PictureFile::Read, runs Line Draw or Edge Draw with default options unless Prepare::Copy is asked for, and puts the result in the box that HandOver::Geometry computes from the drawing's size and the grid's size. For a scan or a photo from outside that is right. For the picture the program itself keeps beside a document it goes wrong twice, because that picture is usually prepared already and has a place of its own.

The first fault is the preparation. The marks of a finished drawing are mdlFilter::MarkColour, which is 215 in all three channels, on white. Line Draw's defaults average red and green and mark what is at or below 157. A mark averages 215 and white averages 255, so neither is marked, the drawing comes out blank, and MakeDots ends in DotsFrm::NoOutlinesText().

Edge Draw does no better. It marks a pixel whose packed colour differs from a neighbour's by more than 157 cubed, which is 3869893. White minus the mark is 0x282828, or 2631720, so no border between the two is ever strong enough. Prepare::Copy is the one choice that can find something, and it traces edges instead of marks, which is meant for photos.

The second fault is the place. A kept picture carries its left and top edge, width and height in axis units, but MakeDots takes only the pixels. Suppose the grid's outer size is 440 by 440 and the axis runs from -50 to 50 both ways, so that one unit is 4 pixels. A picture kept with left -10, top 20, width 30 and height 15 belongs at x 180, y 140, and is 120 by 60 pixels large. If its file is 240 by 120 pixels, the present lines hand it over at that full size in the middle of the surface, so any line made from it is at the wrong scale and in the wrong spot.

For the preparation I look at the pixels and not at the kind of file. IsDrawing answers yes when the picture holds at least one mark and no colour besides the mark and white. In that case DrawingOf returns the picture untouched for Prepare::Line and Prepare::Edge, and trace.source stays Marked as it already is for those two. The tracer counts brightness up to 235 as marked, so 215 qualifies.

Skipping the preparation for every kept picture would be simpler, but it would be wrong. A picture kept after an Exact Copy is still a photo, and there Line Draw does useful work. The pixel test separates the two cases without a new setting. It also cannot alter a run that succeeds today: a picture that passes it is exactly one in which both default preparations mark nothing.

Prepare::Copy keeps its meaning even for such a drawing. Whoever asks for it asks for the edges to be traced, so DrawingOf does not call IsDrawing in that case and the source stays Edges. An entirely white picture is not taken for a drawing either. It goes through the preparation as before and still ends in the message that there are no outlines.

For the place, ReadPicture first asks SidePicture::IsSidePicture, and only then decodes with SidePicture::Read. An ordinary picture therefore pays for one short check. If the kept picture turns out not to be whole, for example because one of its place texts is unsound, the function falls back to PictureFile::Read. The input is then handled like any other picture instead of being refused, so such a file gets no worse treatment than it gets today.

The conversion to pixels is left to SidePicture::PixelPlace, which MakeImage already uses for --export-image. I prefer that to multiplying by the scale here, because both commands then agree on the box, including its rounding and its limit of four times the surface's size. When the range gives no scale, PixelPlace returns nothing and kept.value_or falls back to the handed-over box.

The axis remains the one in the request. I considered looking for the document next to the picture and taking its axis, but the document written at the end carries request.axis, and two sources for one range would be confusing. The consequence is that a user can name a range in which the kept picture does not appear at all, and that case needs a proper answer.

With axis 0 to 10 both ways and a picture kept at left -50, top 50, width 30 and height 20, the box lies far to the left of the grid. Every traced point is then dropped, and the message about missing outlines would send the user looking at the picture when the range is at fault. OutsideText says instead that it is kept at x from -50 to -20 and y from 30 to 50, which is what one needs to choose a better range. It is used only when no lines came out and the box does not meet the grid area, so a picture that partly overlaps and yields nothing keeps the old text.

On memory, IsDrawing converts to Format_RGB32, which shares the pixels when the picture is in that format already and otherwise makes one temporary copy. That copy is gone before a drawing is made, so the peak should stay at the picture, its drawing and the tracer's copy. The scan stops at the first foreign colour, which in a photo is normally in the first row. A picture that is returned as it is shares its pixels with the drawing and takes less than before.

The one visible difference for input that works today concerns kept pictures. Their lines move from the centred box to the kept one, under all three preparations. That is the purpose of the place texts, and it matches what --export-image shows for the same picture. Pictures without those texts keep the handed-over box.

A test should encode a SidePicture::State with a light grey shape on white, run MakeFile with Command::Dots under Prepare::Line and Prepare::Edge, and check that the values in the resulting document lie within the kept place. A plain PNG of the same pixels should succeed as well, but around the middle of the grid. Further cases worth pinning down are an all-white picture, which must still give DotsFrm::NoOutlinesText(), a picture with one foreign pixel, which must still be prepared, and a kept place outside the range, whose error must name the four limits.

@@ -16,6 +16,9 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+
+#include <optional>
+#include <utility>
 
 #include <unistd.h>
 
@@ -119,9 +122,70 @@
     return !bytes.isEmpty();
 }
 
+// A picture to trace, and its place in axis units when it is one that was
+// kept beside a document.
+struct GivenPicture {
+    QImage image;
+    std::optional<SidePicture::Place> place;
+};
+
+// The picture at path; a kept one that is not whole is read as any other
+// picture, without a place. A null image when it cannot be read.
+GivenPicture ReadPicture(const QString& path) {
+    if (SidePicture::IsSidePicture(path)) {
+        SidePicture::ReadResult side = SidePicture::Read(path);
+        if (side.outcome == SidePicture::Outcome::Read) return {std::move(side.state.image), side.state.place};
+    }
+    return {PictureFile::Read(path), std::nullopt};
+}
+
+// Whether the picture is a finished drawing: marks on white and no other
+// colour. The marks are too light for the first settings of Line Draw and
+// Edge Draw, which would leave nothing of them.
+bool IsDrawing(const QImage& picture) {
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    bool marked = false;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb colour = row[x] | 0xFF000000u;
+            if (colour == mdlFilter::MarkColour)
+                marked = true;
+            else if (colour != mdlFilter::WhiteColour)
+                return false;
+        }
+    }
+    return marked;
+}
+
 // The picture prepared as the manipulator's button does it with its first
-// settings, handed over onto the grid surface, and traced as "Create Lines"
-// of "Make Dots from Picture" traces it.
+// settings; a finished drawing stays as it is.
+QImage DrawingOf(const QImage& picture, Prepare prepare) {
+    if (prepare != Prepare::Copy && IsDrawing(picture)) return picture;
+    QImage drawing;
+    switch (prepare) {
+        case Prepare::Line: mdlFilter::LineDraw(picture, drawing, mdlFilter::LineDrawOptions{}); break;
+        case Prepare::Edge: mdlFilter::EdgeDraw(picture, drawing, mdlFilter::EdgeDrawOptions{}); break;
+        case Prepare::Copy: drawing = picture; break;
+    }
+    return drawing;
+}
+
+// Whether any of the box lies on the grid, inside the surface's margin.
+bool MeetsGrid(const QRect& box, const AxisRange& range, QSize outer) {
+    const GridGeometry grid = GridGeometryOf(range, outer);
+    return box.intersects(QRect(GridMargin, GridMargin, grid.W, grid.H));
+}
+
+QString OutsideText(const SidePicture::Place& place) {
+    return CommandLineText::tr("lies outside the axis range asked for: it is kept at x from %1 to %2 and y from %3 to %4")
+        .arg(NumberText(place.left), NumberText(place.left + place.width), NumberText(place.top - place.height),
+             NumberText(place.top));
+}
+
+// The picture prepared (see DrawingOf), put on the grid surface where it was
+// kept, or else handed over onto it, and traced as "Create Lines" of "Make
+// Dots from Picture" traces it.
 bool MakeDots(const Request& request, const NamedFile& input, QByteArray& bytes, QString& error) {
     if (Unreadable(input, error)) return false;
     // A program without its tracer module says so for each file.
@@ -129,33 +193,33 @@
         error = why;
         return false;
     }
-    const QImage picture = PictureFile::Read(input.readPath);
+    const GivenPicture given = ReadPicture(input.readPath);
+    const QImage& picture = given.image;
     if (picture.isNull()) {
         error = CommandLineText::tr("could not be read as a picture: it is damaged, or it is not a BMP, JPEG, GIF, PNG, "
                                "WebP or TIFF picture");
         return false;
     }
-    QImage drawing;
+    const QImage drawing = DrawingOf(picture, request.prepare);
     mdlTrace::TraceOptions trace = request.trace;
-    switch (request.prepare) {
-        case Prepare::Line: mdlFilter::LineDraw(picture, drawing, mdlFilter::LineDrawOptions{}); break;
-        case Prepare::Edge: mdlFilter::EdgeDraw(picture, drawing, mdlFilter::EdgeDrawOptions{}); break;
-        case Prepare::Copy: drawing = picture; break;
-    }
     trace.source = request.prepare == Prepare::Copy ? mdlTrace::Source::Edges : mdlTrace::Source::Marked;
 
     const QSize grid = request.gridSize;
     const HandOver::Place place = HandOver::Geometry(drawing.width(), drawing.height(), grid.width(), grid.height());
     AxisRange range;
     AxisRangeFromTexts(request.axis, range);
+    // The box --export-image draws a kept picture in; none without a scale.
+    std::optional<QRect> kept;
+    if (given.place) kept = SidePicture::PixelPlace(*given.place, range, grid);
     mdlTrace::GridPlacement placement;
-    placement.box = QRectF(place.Box());
+    placement.box = QRectF(kept.value_or(place.Box()));
     placement.surfaceOuter = grid;
     placement.range = range;
     placement.tolerance = request.tolerance;
     mdlTrace::GridLines made = mdlTrace::LinesFromPicture(drawing, trace, placement);
     if (made.lines.empty()) {
-        error = DotsFrm::NoOutlinesText();
+        const bool outside = kept && !MeetsGrid(*kept, range, grid);
+        error = outside ? OutsideText(*given.place) : DotsFrm::NoOutlinesText();
         return false;
     }
     LineList lines = EmptyLines();
